FreedesktopBackend should keep working properly when the desktop's notification server is restarted or replaced while the program runs. Today it learns the server's capabilities once, in initialize, and keeps the notification ids of a server that has gone. A later notification can then ask the new server to replace something this program never showed there, and a click on another program's notification can be taken for one of ours. Ids from a server that has left should be forgotten, and capabilities() and the markup setting should follow the new server once it has reported its capabilities.

The backend holds two kinds of knowledge that belong to one particular notification server. The first is the pair of maps, m_idBySlot and m_payloadById, which are keyed or filled with ids that the server hands out. The second is m_capabilities together with m_markup, which initialize derives from the answer to GetCapabilities. Both are treated as if the server lived as long as the program does.

That assumption does not hold on a real desktop. The name org.freedesktop.Notifications can change owner during a session, for instance when the shell restarts or the user swaps one notification daemon for another. The new process usually starts its own id sequence, and it may support a different set of features. In initialize, the only subscriptions are to ActionInvoked and NotificationClosed, and neither of them says that the server itself has gone.

The consequence for ids is concrete. Suppose slot 5 maps to id 12 with a payload, and the server exits without sending NotificationClosed for 12. A new server takes the name and gives id 12 to some other program. The next show in slot 5 sends 12 as the id to replace, so the new server is asked to replace a notification that is not ours. With the maps emptied when the old owner leaves, the same show finds nothing for slot 5 and sends 0, which requests a new notification.

Clicks have the same problem in the other direction. The signal connection names the service, and QtDBus follows the current owner of that name, so an ActionInvoked from the new server does reach onActionInvoked. If it carries id 12 and the action "default", constFind(12) finds the old payload, and that payload is then probably passed to the click handler. The comment there promises that other programs' notifications are ignored, and the header says that a click counts only if it names a notification this process showed. After the change, constFind(12) finds nothing until the new server has given 12 to us.

For capabilities, take a first server that reports body-markup and a replacement that reports only body. At present m_markup stays true for the rest of the run, and capabilities() keeps returning the first server's list. show probably uses m_markup to decide whether to escape the body, so text such as "Tom & Ann" would appear with a visible entity on the plain server. Once the replacement's answer has been applied, m_markup is false and capabilities() returns the list with body alone.

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode. It belongs to the QtDBus module that the file already uses, and its signal carries both the old and the new owner. I can connect it to a lambda with this as the context object, so no new slot has to be declared in the class. Making the watcher a child of the backend also ties its lifetime to the backend.

One alternative is to ask for GetCapabilities before each Notify. That adds a round trip to every notification, and it still does nothing about stale ids, because a capability list does not reveal that the server has changed. Another is to compare the sender of each Notify reply with the previous sender. That would notice a replacement only after a stale id has already been sent, and it would not help a click that arrives before the next show. Watching the owner deals with both at the moment the change happens.

The two owner strings call for separate decisions. A non-empty old owner means that a server has left, so its ids are worthless and both maps are cleared. An empty old owner means that a server has appeared after a time without one, and the maps were already emptied when the previous server left. Not clearing in that second case is deliberate: if a Notify itself starts the service, an id recorded from its reply cannot be lost to the announcement that the service has appeared. A non-empty new owner means that there is someone to ask for capabilities, and an empty one means the handler stops there.

The request inside the handler cannot simply reuse the co_await in initialize, because the handler is an ordinary signal callback. I could launch a coroutine and discard its task, but an exception from callAsync would then have nowhere to go. A small helper around QDBusPendingCallWatcher is clearer. It gives the pending call the backend as its parent, treats an already finished call the way callAsync does, and passes on the list only when there is one.

Reading the list needs some care in this path. callAsync turns every error reply into an exception, so initialize only ever looks at the arguments of a proper reply. The new path receives the raw message, and an error reply usually carries its text as the first argument, which toStringList would turn into a one-element list. Checking for ReplyMessage before looking at the arguments prevents that. If the new server fails to answer, the last known capabilities stay in place, since a signal handler has no caller to report to.

For initialize itself the results should stay as they are. It still sends GetCapabilities through callAsync, so an error still throws. A reply with no arguments still leaves the freshly constructed backend with an empty list and m_markup false. Storing the list and computing m_markup move into one lambda that both paths use, so that the first server and its successors cannot be interpreted differently.

A show that is waiting for its Notify reply during the change also deserves a look. After the await it reads previous from m_idBySlot. If the maps have been emptied in the meantime, previous is 0 or an id that a later show recorded, and the existing code copes with both. There is also a short interval between the owner change and the capability answer, in which the previous markup setting still applies. I accept that, because holding back notifications until the answer arrives would make show depend on one more call.

The watcher should be set up beside the two signal subscriptions, after the first capability answer. If it existed before the first call, a service started by that call could trigger a second, pointless GetCapabilities. It also means that an initialize that fails leaves no watcher behind. The comments that describe the maps should state the new rule as well, because the lifetime of an id is now part of how this class works.

A test should use a fake service on a private bus and let it release the name and take it again. After a notification with id 12 and a payload, the release should make the next show in that slot send 0, and an ActionInvoked for 12 from the successor should not reach the handler. A second case should let the successor report other capabilities and wait until capabilities() returns them. A third should take over the name directly, without a gap, because then both owner strings are non-empty. It is also worth checking that a payload recorded from a successor's first reply can still be clicked.

@@ -4,7 +4,9 @@
  * renders markup, and subscribes to ActionInvoked and NotificationClosed. show sends Notify with
  * the server id last used for the slot, so a new notification replaces the old one. It keeps two
  * maps in step, slot to server id and server id to payload. The click and close handlers read and
- * trim those maps.
+ * trim those maps. Ids and capabilities belong to the server that gave them, so initialize also
+ * watches the owner of the service name: when a server leaves, both maps are emptied, and when
+ * another takes the name, its capabilities are read.
  */
 #include "notify/freedesktop_backend.h"
 
@@ -12,10 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pelnor {
@@ -42,6 +47,40 @@
     co_return reply;
 }
 
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                          QStringLiteral("GetCapabilities"));
+}
+
+// The list in an answer to GetCapabilities, or nothing when the answer carries none. An error reply
+// usually has its text as the first argument, so the type is checked before the arguments are read.
+std::optional<QStringList> capabilitiesFrom(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().first().toStringList();
+}
+
+// Asks for the capabilities from a signal handler, where nothing can be awaited and no caller
+// could take an exception. onReported runs only when the server answers with a list, and not
+// after context is destroyed.
+void requestCapabilities(QDBusConnection bus, QObject *context,
+                         std::function<void(const QStringList &)> onReported)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(capabilitiesCall()), context);
+    const auto deliver = [call, onReported = std::move(onReported)] {
+        call->deleteLater();
+        if (const auto reported = capabilitiesFrom(call->reply()))
+            onReported(*reported);
+    };
+    // As in callAsync, the finished signal is not relied on for a call that is already finished.
+    if (call->isFinished())
+        deliver();
+    else
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, context, deliver);
+}
+
 } // namespace
 
 FreedesktopBackend::FreedesktopBackend(QDBusConnection bus, QObject *parent)
@@ -63,17 +102,35 @@
     // The answer is discarded. The call only proves the service responds, and an error reply
     // throws out of initialize.
     co_await callAsync(m_bus, info);
-    QDBusMessage capabilities = QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Used for the first server here and for any server that takes over later.
+    const auto applyCapabilities = [this](const QStringList &reported) {
+        m_capabilities = reported;
+        m_markup = reported.contains(QStringLiteral("body-markup"));
+    };
+    QDBusMessage capabilities = capabilitiesCall();
     QDBusMessage answer = co_await callAsync(m_bus, capabilities);
-    if (!answer.arguments().isEmpty())
-        m_capabilities = answer.arguments().first().toStringList();
-    m_markup = m_capabilities.contains(QStringLiteral("body-markup"));
+    if (const auto reported = capabilitiesFrom(answer))
+        applyCapabilities(*reported);
     // Naming the service makes QtDBus take signals from its current owner only.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, applyCapabilities](const QString &, const QString &oldOwner,
+                                      const QString &newOwner) {
+                // A new server may give the old server's ids to other programs. Without an old
+                // owner there is nothing to forget: the maps were emptied when it left.
+                if (!oldOwner.isEmpty()) {
+                    m_idBySlot.clear();
+                    m_payloadById.clear();
+                }
+                // Until the new server answers, the last known capabilities stay in use.
+                if (!newOwner.isEmpty())
+                    requestCapabilities(m_bus, this, applyCapabilities);
+            });
 }
 
 QCoro::Task<void> FreedesktopBackend::show(quint32 slot, QString title, QString body,
@@ -98,6 +155,8 @@
     if (!self || reply.arguments().isEmpty())
         co_return;
     const uint id = reply.arguments().first().toUInt();
+    // If the server was replaced during the await, the maps have been emptied, so previous is not
+    // an id of the old server.
     const uint previous = m_idBySlot.value(slot, 0u);
     // Example: slot 5 held id 12 and the server answers 13. The payload of 12 is dropped and slot
     // 5 now maps to 13; if the server answers 12 again, the entry is simply overwritten.
@@ -115,7 +174,8 @@
 void FreedesktopBackend::onActionInvoked(uint id, const QString &action)
 {
     // Only the default action set up by show counts. Ids not in the map, such as other programs'
-    // notifications, are ignored.
+    // notifications, are ignored. The map is emptied when a server leaves, so an id that its
+    // successor gives to another program does not match an old entry.
     if (action != QLatin1String("default"))
         return;
     const auto it = m_payloadById.constFind(id);
